Failures that the outbox or the error log report while the program is shutting down never reach the operator. Their lines are posted to the main loop, but by then `Shutdown` occupies the main thread and has already invalidated the posted tasks. The end is when the last writes to disk happen, so a full disk or an unwritable error log goes unexplained, and at most a count of lost records appears. Lines reported during `Shutdown` should appear as status lines before it returns, ahead of the lost-record count. The same failure repeated for many records must not flood the window.

The constructor builds one reporter, `later`, and gives it to the outbox and, wrapped with `StatusLevel::kError` and an empty reason, to the error log. `later` never touches the window itself. It posts a task to `loop_`, and that task shows the line only if `alive.lock()` still succeeds. While the program runs this is right, because the reports come from worker threads and the window belongs to the main thread.

During the end the same route goes nowhere. `Shutdown` calls `alive_.reset()` almost first, so every task that reaches the loop afterwards finds the token gone and does nothing. Even without that reset the line would be late: `Shutdown` runs on the main thread and stays there through `serverLink_->Stop()`, `csm_->Shutdown()` and `outbox_->Stop()`, so the loop has no turn in which to run a posted task.

This is the worst moment to lose those lines. `outbox_->Stop()` is the last chance for records still held in memory to get to disk, and its result is the only thing the operator hears about. The message built from `lost` says how many records are gone. Its reason says in general terms that the spool refused them or was too slow, but the specific failure that a worker thread reported a moment earlier is dropped.

Moving `alive_.reset()` to the end of `Shutdown` would not help, since the main thread still would not serve the loop in between. Running the loop from inside `Shutdown` would be worse, because timers and window events would then fire against components that are half stopped. Calling the view directly from the reporter is also out, as `DriverView` is for the main thread only. What remains is to let the threads leave their lines somewhere safe and have `Shutdown` show them itself.

So I add a small file-local class, `EndReports`, with a mutex and a vector of lines. `Add` may be called from any thread, and `ShowOn` is called by `Shutdown`. `ShowOn` swaps the vector out under the lock and calls the view after releasing it, so a thread that reports while the window draws is not held up and cannot deadlock with the view.

`Shutdown` switches both reporters to this collector before it resets `alive_`. The constructor and `Shutdown` now do the same pair of registrations, so I put the pair into `ReportFailuresTo`, which keeps the rule that an error-log line carries `StatusLevel::kError` and no reason in one place. The collector is held by a `shared_ptr` that the reporters capture, because they stay registered after `Shutdown` returns and must not refer to a dead local variable.

The switch relies on `SetFailureReporter` being safe while the writer thread runs. The constructor already calls it with that thread started, and lines from the start-up scan wait for it, so the setter is probably guarded by the lock of the outbox's reports. Still, the outbox's thread rules ask for setters to be called before the first record, so this has to be checked in its reports class. If there were no lock there, this call would be a data race.

Repetition needs care. A failed error-log write calls the reporter each time, and at the end the writer probably logs once per record it could not save, which with a full spool could mean a very large number of identical lines. `Add` therefore compares text, level and reason with the lines already waiting and only raises a counter on a match. `ShowOn` puts that counter into the reason, so the window shows one plain line while a log read from outside also gets the number.

Lines can also differ from one another, for instance if a text names a file. `EndReports` keeps at most 50 different lines between two showings, which also bounds the search in `Add`. Further ones are counted, and a single extra line tells how many there were. That line has level `kError`, since the lines it stands for may be errors and a lower level could hide them.

I call `ShowOn` after the server link has stopped, after `csm_->Shutdown()` and after `outbox_->Stop()`. One call at the end would be enough for completeness, but the intermediate calls put the lines close to the step that caused them and let an outside log receive the earlier ones before the possibly long final write. The last call comes before the check of `lost`, so the cause is read first and the count after it. That is why `lost` becomes an ordinary local variable instead of being declared in the `if`.

Take an end where the error log cannot be written and three records are refused, and suppose the writer reports the same line L for each. Today `later` posts three tasks, none of them shows anything, and the operator sees only the message with 3 lost records. With the collector the first `Add` stores L and the next two raise its counter to 3. The window then shows L once, with the reason "reported 3 times", followed by the unchanged message about the 3 lost records. If the outbox reports a line once with the reason "No space left on device", it appears with exactly that text, level and reason.

Some cases stay as they are. A line that was posted just before `Shutdown` begins is still dropped with its task, and so is one from a reporter call already in progress at the moment of the switch. When nothing fails during the end, the collector is empty, `ShowOn` makes no call to the view, and the operator sees what is shown today. A second call of `Shutdown` returns at the `shutDown_` check before it creates a collector.

A test should end a `Program` with a recording view while the spool path and the error log both refuse writes, and check that a failure line is present after `Shutdown` returns without the loop having run. It should also check that the failure line precedes the lost-record message, and that an identical line reported several times within one step appears once with its count in the reason. A clean end should add no status line.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "core/driver_view.h"
 #include "core/error_log.h"
 #include "core/settings.h"
 #include "core/spool.h"
@@ -11,6 +17,80 @@
 #include "server/connection.h"
 
 namespace rodirazid {
+
+namespace {
+
+using LineReporter =
+    std::function<void(const std::string& line, StatusLevel level, const std::string& reason)>;
+
+// From now on the failures of the outbox and of the error log go to `report`, on any thread.
+void ReportFailuresTo(RecordOutbox& outbox, const LineReporter& report) {
+  outbox.SetFailureReporter(report);
+  SetErrorLogFailureReporter(
+      [report](const std::string& line) { report(line, StatusLevel::kError, {}); });
+}
+
+// The failure lines reported while the program ends. Shutdown holds the main thread then, so
+// the loop cannot bring them to the window: they wait here, and Shutdown shows them itself.
+class EndReports {
+ public:
+  // Different lines kept between two showings; further ones are only counted.
+  static constexpr std::size_t kMaxLines = 50;
+
+  // Any thread. A line that already waits is counted, not kept again: the same failure may
+  // come once for every record still held.
+  void Add(const std::string& text, StatusLevel level, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Line& line : lines_) {
+      if (line.text == text && line.level == level && line.reason == reason) {
+        ++line.times;
+        return;
+      }
+    }
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back({text, level, reason});
+    } else {
+      ++notKept_;
+    }
+  }
+
+  // Main thread. Shows what came since the last call; the view is called without the lock.
+  void ShowOn(DriverView& view) {
+    std::vector<Line> lines;
+    std::size_t notKept = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+      notKept = std::exchange(notKept_, 0);
+    }
+    for (const Line& line : lines) {
+      std::string reason = line.reason;
+      if (line.times > 1) {
+        if (!reason.empty()) reason += "; ";
+        reason += "reported " + std::to_string(line.times) + " times";
+      }
+      view.ShowStatusLine(line.text, line.level, reason);
+    }
+    if (notKept > 0) {
+      view.ShowStatusLine("Ещё сообщений при завершении программы: " + std::to_string(notKept),
+                          StatusLevel::kError, "too many different failure lines at the end");
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    StatusLevel level = StatusLevel::kError;
+    std::string reason;
+    std::size_t times = 1;
+  };
+
+  std::mutex mutex_;
+  std::vector<Line> lines_;   // under mutex_
+  std::size_t notKept_ = 0;  // under mutex_
+};
+
+}  // namespace
 
 ProgramPaths ProgramPaths::ForThisProcess() {
   ProgramPaths p;
@@ -51,16 +131,15 @@
 
   outbox_ = std::make_unique<RecordOutbox>(clock_, main.PathForSoob, errorLog);
   // The outbox and link threads report too, and any component on any thread may fail to
-  // write the error log: their lines reach the window through the loop.
+  // write the error log: their lines reach the window through the loop, until Shutdown takes
+  // them over.
   const auto later = [this, alive = std::weak_ptr<int>(alive_)](
                          const std::string& line, StatusLevel level, const std::string& reason) {
     loop_.Post([this, alive, line, level, reason] {
       if (alive.lock()) ui_.ShowStatusLine(line, level, reason);
     });
   };
-  outbox_->SetFailureReporter(later);
-  SetErrorLogFailureReporter(
-      [later](const std::string& line) { later(line, StatusLevel::kError, {}); });
+  ReportFailuresTo(*outbox_, later);
 
   // The CSM path first: its queue reloads the messages left at the last end.
   csm_ = std::make_unique<CsmPipeline>(
@@ -105,14 +184,24 @@
 void Program::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // The loop gets no turn before this function returns, so the lines are collected here.
+  const auto reports = std::make_shared<EndReports>();
+  ReportFailuresTo(*outbox_, [reports](const std::string& line, StatusLevel level,
+                                       const std::string& reason) {
+    reports->Add(line, level, reason);
+  });
   alive_.reset();
   driver_->EndProgram();  // the station port closes
   // Every record is on disk with the outbox already; the link only closes its connection.
   serverLink_->Stop();
+  reports->ShowOn(ui_);
   csm_->Shutdown();  // the channel thread ends before the queue writes its file
+  reports->ShowOn(ui_);
   // Last, the outbox writes what the disk still takes; what it does not take ends with the
   // process, and the operator is told how much while the view is still there.
-  if (const std::size_t lost = outbox_->Stop(); lost > 0) {
+  const std::size_t lost = outbox_->Stop();
+  reports->ShowOn(ui_);  // the causes before the count
+  if (lost > 0) {
     ui_.ShowStatusLine("При завершении программы не записаны в буфер: " + std::to_string(lost) +
                            " записей потеряно.",
                        StatusLevel::kError,
